The key tests leave out parts of what the key functions promise. Nothing checks which character a key types, and Tab without Control, Up and Right are missing from the named keys. Backspace is tried only in a box with a single edit that has no focus, and buttons are tried only with their bare kind as style, unlike a real dialog's controls. Please cover these, along with keys that type nothing, a focused first edit, and letters that are unmarked or belong to hidden controls. A regression there would otherwise go unnoticed until someone types at a window.

These tests cover the functions that turn a keysym into something the operator can do. All of them are pure: they take a keysym or a letter, sometimes with a box snapshot, and return an optional. That makes them cheap to test thoroughly. The present cases pick a few good examples, but they leave several promises of the interface unchecked.

The clearest hole is typedCharacter. It is declared alongside the other functions and returns the machine's character for a key, or nullopt when there is none. No test calls it directly. An edit's text after a key probably depends on it, so the edit cases give it some indirect cover. However, a failure there would point at the edit handling rather than at the character.

Its contract is simple enough to test exhaustively. A Latin-1 character's keysym is its own code, so every keysym from 0x20 to 0x7E and from 0xA0 to 0xFF should give back the same byte. I loop over 0x20 to 0xFF and skip 0x7F to 0x9F. Those values are control codes rather than characters a key types, and I do not want a test to settle an answer for them.

A loop that computes its expectation with a cast shows only half of the behaviour, so a small table sits next to it with literal values and with keys that type nothing. The literals are 'g', 'G' and 0xE9. The other rows matter more because of the likely mistake, which is cutting a keysym down to its low byte. Left is 0xFF51, and its low byte 0x51 is 'Q'. With a bug like that, pressing Left would type a letter. No present case asks typedCharacter about 0xFF51; the new row expects nullopt and would catch it.

The euro sign is in the table for the same reason. Its keysym 0x10020AC ends in 0xAC, which is a valid Latin-1 code, so truncation would produce a wrong but plausible character. Enter, Esc, Delete, F6 and Shift complete the list of keys that type no character.

For the key names, the table has Left and Down but not Up or Right, and it has Ctrl+Tab but not Tab alone. The operator's key command accepts all of these by name, so a keysym swapped between two arrows should not get through. I add 0xFF52 as "Up", 0xFF53 as "Right" and 0xFF09 without Control as "Tab".

The unnamed keys are tried only without Control. If the prefix were added before checking that the key has a name, 'a' with Control could come back as "Ctrl+" followed by nothing, and today's rows would still pass. The new rows expect nullopt for both 'a' and 0xFFC2 with Control held. I leave out further Control combinations, because the rule that the prefix becomes part of the name already has two examples in Ctrl+Tab and Ctrl+F6.

In the edit table, the rows for a message box, a box without an edit, a focused second edit and a focused button all type 'x'. Backspace may well take a different path from a character, so its choice of edit deserves the same checks. With the second edit holding "/tmp" and the focus, 'x' is expected to give "/tmpx" today, and the new row expects Backspace to give "/tm". In the other three boxes, Backspace should give nullopt.

The focus rule also has a one-sided test. The existing box puts the focus on the second edit, so code that simply took the last edit whenever any edit had the focus would pass. I copy that box and move the focus to index 1. Typing 'x' must then give "xlox", built from the first edit's "xlo", and not "/tmpx".

A few rows round out the meaning of editing. Backspace on "caf\xE9" must leave "caf", since that character is one byte on this machine and not a multi-byte sequence. Left, Delete and F6 must give nullopt even when an edit is ready for keys, because the only editing key apart from characters is Backspace. A box with no controls at all must also give nullopt, which guards against code that assumes there is a first control.

For the underlined letters, the main weakness is the style. The present boxes pass a bare value such as BS_AUTOCHECKBOX, but a control in a real dialog also carries window styles in the high bits. With WS_CHILD, WS_VISIBLE and WS_TABSTOP, an auto check box has the style 0x50010003. Code that compared the whole style with 0x02 and 0x03 would pass today's cases and then treat every real check box as a push button. The new box uses the combined style and expects "Save settings" to be a check box.

In the same box is a default push button, "C&lose", with the same window styles. Its kind is BS_DEFPUSHBUTTON, which is not a check box even though it is non-zero, so the answer for 'l' must be "Close" with false. The mark in the middle of the word also shows that it is dropped wherever it stands. Against the existing "Run &Minimized", the letter 'r' must choose nothing, because the first letter of a text is not automatically its underlined one, and 'z' must choose nothing either.

Hidden controls need two more cases. The existing one hides Browse and expects nullopt for 'b'. A hidden control must also not block a visible one that uses the same letter, so I append "&Back" to that box and expect "Back". I also hide the check box at index 3 and expect nullopt for 'm', so that visibility is checked for both kinds of control. Two visible controls sharing a letter is a case I leave alone, since the interface does not say which of them wins.

I considered going further and testing the functions that act on a machine, such as altLetterInDialog and typeIntoBox. They need a live plat::Machine with a drive folder and a waiting box, which is a different kind of test from these tables of values. Keeping to the pure functions lets the new cases follow the pattern already here, where a named row is printed on failure. The opening comment needs to mention the typed character as well, because it lists what a key can mean.

@@ -1,9 +1,9 @@
 /*
- * Checks what a key typed at a program's window means to the operator: a key with a name, a new
- * text for a dialog's edit, or a button or check box chosen by its underlined letter. Each
- * function answers nullopt when the key is not one for it. The boxes come from runBox, whose
- * label, edit and OK button stand at the indexes 0, 1 and 2; the tests change them by index, so
- * that order has to stay.
+ * Checks what a key typed at a program's window means to the operator: a key with a name, a
+ * character of the machine, a new text for a dialog's edit, or a button or check box chosen by
+ * its underlined letter. Each function answers nullopt when the key is not one for it. The boxes
+ * come from runBox, whose label, edit and OK button stand at the indexes 0, 1 and 2; the tests
+ * change them by index, so that order has to stay.
  */
 #include "program_keys.h"
 
@@ -30,9 +30,48 @@
         {0xFF1B, false, "Esc"},    {0xFF51, false, "Left"},    {0xFF54, false, "Down"},
         {0xFFFF, false, "Delete"}, {0xFFC3, false, "F6"},      {0xFF09, true, "Ctrl+Tab"},
         {0xFFC3, true, "Ctrl+F6"}, {'a', false, std::nullopt}, {0xFFC2, false, std::nullopt}, // F5
+        {0xFF09, false, "Tab"},    {0xFF52, false, "Up"},      {0xFF53, false, "Right"},
+        // Control gives no name to a key that has none without it.
+        {'a', true, std::nullopt}, {0xFFC2, true, std::nullopt},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(operatorKeyName(c.keysym, c.control), c.name) << std::hex << c.keysym;
+}
+
+// character is nullopt for a key that types none.
+struct CharacterCase {
+    const char* name;
+    uint32_t keysym;
+    std::optional<char> character;
+};
+
+TEST(TypedCharacter, IsNoneForAKeyThatTypesNoLatin1)
+{
+    // The low byte of a keysym alone says nothing: Left, 0xFF51, must not type 0x51, a Q, nor the
+    // euro sign 0xAC.
+    const CharacterCase cases[] = {
+        {"a small letter", 'g', 'g'},
+        {"a capital", 'G', 'G'},
+        {"a letter above ASCII", 0xE9, '\xE9'},
+        {"the euro sign", 0x10020AC, std::nullopt},
+        {"Enter", 0xFF0D, std::nullopt},
+        {"Esc", 0xFF1B, std::nullopt},
+        {"Left", 0xFF51, std::nullopt},
+        {"Delete", 0xFFFF, std::nullopt},
+        {"F6", 0xFFC3, std::nullopt},
+        {"Shift alone", 0xFFE1, std::nullopt},
+    };
+    for (const CharacterCase& c : cases)
+        EXPECT_EQ(typedCharacter(c.keysym), c.character) << c.name;
+}
+
+TEST(TypedCharacter, IsEachLatin1CharacterByItsOwnCode)
+{
+    for (uint32_t keysym = 0x20; keysym <= 0xFF; ++keysym) {
+        // The control codes from 0x7F to 0x9F are no characters that a key types.
+        if (keysym > 0x7E && keysym < 0xA0) continue;
+        EXPECT_EQ(typedCharacter(keysym), static_cast<char>(keysym)) << std::hex << keysym;
+    }
 }
 
 // None of the controls is given the focus here. The cases that use the box unchanged show that
@@ -81,6 +120,12 @@
     plat::WindowView buttonFocused = runBox("xlo");
     // Index 2 is the OK button in this box, as nothing was inserted.
     buttonFocused.controls[2].focused = true;
+    // The same two edits, "xlo" and "/tmp", with the focus on the first.
+    plat::WindowView firstFocused = secondFocused;
+    firstFocused.controls[1].focused = true;
+    firstFocused.controls[2].focused = false;
+    plat::WindowView noControls = runBox("");
+    noControls.controls.clear();
     // A Latin-1 character's keysym is its own code, so 0xE9 goes into the text as that byte. Other
     // characters have keysyms of 0x1000000 plus their Unicode value: 0x10020AC is the euro sign,
     // U+20AC, and is not taken.
@@ -97,6 +142,16 @@
         {"a dialog without an edit", noEdit, 'x', std::nullopt},
         {"the focused edit", secondFocused, 'x', "/tmpx"},
         {"a focused button", buttonFocused, 'x', std::nullopt},
+        {"the first edit when it has the focus", firstFocused, 'x', "xlox"},
+        {"a dialog without controls", noControls, 'x', std::nullopt},
+        {"Backspace takes a Latin-1 character whole", runBox("caf\xE9"), 0xFF08, "caf"},
+        {"Backspace in the focused edit", secondFocused, 0xFF08, "/tm"},
+        {"Backspace with a focused button", buttonFocused, 0xFF08, std::nullopt},
+        {"Backspace in a message box", message, 0xFF08, std::nullopt},
+        {"Backspace without an edit", noEdit, 0xFF08, std::nullopt},
+        {"Left does not edit", runBox("xlo"), 0xFF51, std::nullopt},
+        {"Delete does not edit", runBox("xlo"), 0xFFFF, std::nullopt},
+        {"F6 does not edit", runBox("xlo"), 0xFFC3, std::nullopt},
     };
     for (const EditCase& c : cases) EXPECT_EQ(editedBoxText(c.box, c.keysym), c.text) << c.name;
 }
@@ -134,6 +189,17 @@
     hidden.controls.back().visible = false;
     plat::WindowView message = run;
     message.kind = plat::WindowKind::MessageBox;
+    // A real dialog's control carries window styles in the high bits, above the button's kind.
+    const uint32_t windowStyles = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    plat::WindowView styled = runBox("");
+    styled.controls.push_back(button("&Save settings", windowStyles | BS_AUTOCHECKBOX));
+    styled.controls.push_back(button("C&lose", windowStyles | BS_DEFPUSHBUTTON));
+    // The hidden Browse stands before a visible button with the same letter.
+    plat::WindowView hiddenFirst = hidden;
+    hiddenFirst.controls.push_back(button("&Back", BS_PUSHBUTTON));
+    plat::WindowView hiddenCheckBox = run;
+    // Index 3 is Run Minimized, the first control after those of runBox.
+    hiddenCheckBox.controls[3].visible = false;
     // The letter is matched to the one after the mark, in either case, and the answer drops the
     // mark: "Run &Minimized" gives "Run Minimized". The c case looks at the label "&Command
     // Line:", whose mark must not choose anything because it is a static.
@@ -148,6 +214,15 @@
         {"a static's mark is no button's", run, 'c', std::nullopt},
         {"a hidden button", hidden, 'b', std::nullopt},
         {"a message box's buttons are the box's own keys", message, 'm', std::nullopt},
+        {"a check box with window styles", styled, 's',
+         DialogControlChoice{"Save settings", true}},
+        {"a default button, marked inside its word", styled, 'l',
+         DialogControlChoice{"Close", false}},
+        {"a first letter without the mark", run, 'r', std::nullopt},
+        {"a letter of no control", run, 'z', std::nullopt},
+        {"a visible button after a hidden one", hiddenFirst, 'b',
+         DialogControlChoice{"Back", false}},
+        {"a hidden check box", hiddenCheckBox, 'm', std::nullopt},
     };
     for (const LetterCase& c : cases)
         EXPECT_EQ(dialogControlForLetter(c.box, c.letter), c.choice) << c.name;
